The postures of the dive are hard to tune safely. Every posture in which the dive waits for joints to arrive is a chain of limb calls that each fold their result into a running flag. If one term is written the wrong way round, the remaining joints silently stop being commanded. Left and right targets sit in separate calls, and the stages are bare numbers.

Please make each posture readable as one description with both sides next to each other, and give the stages names. Joint targets, gains, tolerances, stage changes, log texts and return values must stay as they are.

The front dive, the side dive and the variant for any other Side all work the same way. In each cycle before the stay on the ground they command a set of joints, learn from each call whether those joints have arrived, and move on once the awaited ones have, in the side dive together with the detected fall. The robot's behaviour is right as it stands. The weakness is in how the postures are written down, because that form makes a change to one number riskier than it should be.

The running flag is the core of the problem. Lines such as `arrived = agent->setAllHead(0, 50, 5) && arrived;` work only because the call is the left operand of `&&`. Suppose someone adds a joint and writes `arrived = arrived && agent->setHand(...)` instead. Then, as soon as one earlier joint is still moving, `arrived` is false, the call is skipped and that arm gets no target in that cycle. It compiles without complaint, and when the robot is already settled it even behaves correctly.

The second awkwardness is that left and right are spread over separate calls. In stage 1 of the front dive, the hip roll is -45 for the right leg in one statement and 45 for the left leg in the next, while joints 3 and 1 go through `setBothLeg`. A reader has to pair the statements mentally to see that the posture is symmetric.

The side dive goes further. Its stage 1 picks the first leg, the first angle, the second leg and the second angle with four conditional expressions on `rightFirst`, and a comment then has to explain that both branches give the same angles. The only thing `Side` decides there is which ankle is commanded first.

I want a small local helper that represents one cycle's drive towards a posture. It holds the gain and the tolerance, offers operations for a joint of both legs, a joint of both arms, all leg joints, all arm joints and the head, and gathers the arrival results. Each operation calls the agent before its result is combined with the earlier ones, so the evaluation order is settled in one place and a caller of the helper cannot get it wrong.

I considered a function that takes an `std::initializer_list<bool>`. It would also evaluate every call, but the left and right targets would remain in separate calls, and gain and tolerance would still be repeated in each of them. A constant table of rows is the other obvious candidate. It needs a kind for each group operation and fields that some kinds ignore, plus a switch to interpret them, which is more machinery than five short postures deserve.

The gain and the tolerance go into the helper's constructor, so there is no state in which they are unset. A posture that mixes values changes them partway with `at`. The first front stage needs this, because legs and arms go to 0 at gain 10 while the head uses gain 50, all with tolerance 5. The variant for other sides needs it too: joint 5 of the legs has tolerance 5, but the arms and the head have tolerance 10.

Take the front dive in stage 1 with the left hip roll still short of 45 and everything else in place. Under the present lines the second call returns false, `arrived` becomes false, the remaining calls still run because they stand on the left, and `diveState` stays 1. With the helper, `legs(2, -45, 45)` commands the right leg and then the left, records false, and the operations for joints 3 and 1 and for the arms still run. `arrived()` is false and the stage stays 1. Once that joint arrives, both forms log "khafan!" and move to stage 2.

Now take the side dive in stage 1 with `Side` equal to -1. At present the left ankle gets 45 first and the right ankle gets -45 second; with `Side` equal to 1 the order is reversed. With the helper it is always right -45, then left 45. These are two different joints, and the agent's contract is that the last target set on a joint in a cycle is the one sent, while the speed commands go out in a fixed joint order. So the order of the two calls has no effect on the message, and the conditionals can go.

The ankles' arrival must stay out of the condition in that stage. I therefore drive them through one helper object whose result is not read, and ask a second one, holding only the arms and the head, whether it has arrived. Putting all of them into one chain would look tidier, but the dive would then also wait for both ankle rolls before it accepts the fall. The `isFall()` test and the `kSideFallLimit` branch keep their present form.

The swapped leg poses in stage 0 of the side dive are easy to cross by mistake. The present loops send `forRight[j]` to the left leg and `forLeft[j]` to the right leg, for joints 1 to 6. Since the helper takes the right target first and the left one second, the single loop passes `forLeft[j]` and then `forRight[j]`. Gain 100 and tolerance 5 stay, and the arrival result is still not used, because that stage lasts a single cycle.

The stages get names for the values 0, 1 and 2. `diveState` is a public int, so I keep it an int and define the names as int constants local to this source file instead of introducing an enumeration type. Any code that reads or sets the number directly continues to work. `resetVars` and `finished` use the name for stage 0 as well, so the restart point is spelled the same way wherever it is assigned.

The group calls need one check. The agent's `setBothLeg` and `setBothHand` drive the same joint of both limbs, the right one first, which is exactly what the helper does with two equal targets, so `legs(3, 80, 80)` stands for `setBothLeg(3, 80, 70, 5)`. For whole limbs the helper calls `setAllBothLeg`, `setAllBothHand` and `setAllHead` directly, so I do not restate how many joints a limb has.

Since no result should differ, the dive's tests should pass as they are. The useful things to pin down are the ones this structure protects: with one early joint held away from its target, the later joints of the front posture still receive theirs, and the stage does not advance. For the side dive, a test should check that both values of `Side` give -45 on the right ankle and 45 on the left, and that ankles that have not arrived do not block the step to stage 2 once the arms, the head and the fall are there.

@@ -19,7 +19,57 @@
 constexpr bool kRight = true;
 constexpr bool kLeft = false;
 
+// The stages of the front and side dives, as diveState holds them.
+constexpr int kPostureStage = 0;
+constexpr int kFallStage = 1;
+constexpr int kDownStage = 2;
+
 LogStream& log() { return logger["Agent"]; }
+
+// One cycle's drive towards a posture. Every operation commands its joints at once, whatever the
+// earlier ones reported, so no joint goes without a target because another is still on its way.
+class DivePosture {
+public:
+    // Gain in percent, tolerance in degrees.
+    DivePosture(BasicAgent& basicAgent, float gainPercent, float tolerance)
+        : body(basicAgent), gain(gainPercent), error(tolerance) {}
+
+    // The gain and the tolerance of the operations that follow.
+    DivePosture& at(float gainPercent, float tolerance) {
+        gain = gainPercent;
+        error = tolerance;
+        return *this;
+    }
+
+    // One joint of both legs or of both arms, each side with its own target.
+    DivePosture& legs(int jointNo, float right, float left) {
+        const bool rightArrived = body.setLeg(jointNo, kRight, right, gain, error);
+        return add(body.setLeg(jointNo, kLeft, left, gain, error) && rightArrived);
+    }
+    DivePosture& hands(int jointNo, float right, float left) {
+        const bool rightArrived = body.setHand(jointNo, kRight, right, gain, error);
+        return add(body.setHand(jointNo, kLeft, left, gain, error) && rightArrived);
+    }
+
+    // All joints of both legs, of both arms or of the head, with one target.
+    DivePosture& allLegs(float value) { return add(body.setAllBothLeg(value, gain, error)); }
+    DivePosture& allHands(float value) { return add(body.setAllBothHand(value, gain, error)); }
+    DivePosture& head(float value) { return add(body.setAllHead(value, gain, error)); }
+
+    // Whether all joints commanded so far have arrived.
+    bool arrived() const { return allArrived; }
+
+private:
+    DivePosture& add(bool reached) {
+        allArrived = reached && allArrived;
+        return *this;
+    }
+
+    BasicAgent& body;
+    float gain;
+    float error;
+    bool allArrived = true;
+};
 
 }  // namespace
 
@@ -36,7 +86,7 @@
 }
 
 void Dive::resetVars() {
-    diveState = 0;
+    diveState = kPostureStage;
     freezeCycle = 0;
     finish = false;
     fallWait = 0;
@@ -55,7 +105,7 @@
 // Puts the stage back to 0, so a further call to execute begins the posture again rather than
 // staying down.
 bool Dive::finished() {
-    diveState = 0;
+    diveState = kPostureStage;
     finish = true;
     return true;
 }
@@ -73,34 +123,37 @@
 
 bool Dive::front() {
     switch (diveState) {
-    case 0: {
+    case kPostureStage: {
         // All limbs go to zero first, slowly at 10 percent gain, so the next stage starts from a
         // known posture. The stage is left only when every joint has arrived.
-        bool arrived = agent->setAllBothLeg(0, 10, 5);
-        arrived = agent->setAllBothHand(0, 10, 5) && arrived;
-        arrived = agent->setAllHead(0, 50, 5) && arrived;
+        const bool arrived = DivePosture(*agent, 10, 5)
+                                 .allLegs(0)
+                                 .allHands(0)
+                                 .at(50, 5)
+                                 .head(0)
+                                 .arrived();
         if (arrived) {
             log() << "jeleH" << '\n';
-            diveState = 1;
+            diveState = kFallStage;
         }
         return false;
     }
-    case 1: {
+    case kFallStage: {
         // Legs spread and bent forward at the hips, arms out to the sides. The hip rolls are the
         // same whichever side RotateSide names.
-        bool arrived = agent->setLeg(2, kRight, -45, 70, 5);
-        arrived = agent->setLeg(2, kLeft, 45, 70, 5) && arrived;
-        arrived = agent->setBothLeg(3, 80, 70, 5) && arrived;
-        arrived = agent->setBothLeg(1, -65, 70, 5) && arrived;
-        arrived = agent->setHand(2, kRight, -90, 70, 5) && arrived;
-        arrived = agent->setHand(2, kLeft, 90, 70, 5) && arrived;
+        const bool arrived = DivePosture(*agent, 70, 5)
+                                 .legs(2, -45, 45)
+                                 .legs(3, 80, 80)
+                                 .legs(1, -65, -65)
+                                 .hands(2, -90, 90)
+                                 .arrived();
         if (arrived) {
             log() << "khafan!" << '\n';
-            diveState = 2;
+            diveState = kDownStage;
         }
         return false;
     }
-    case 2:
+    case kDownStage:
         return stayDown();
     default:
         return false;
@@ -111,7 +164,7 @@
     std::cout << "gameTime=" << agent->WM->gameTime << '\n';
     bool done = false;
     switch (diveState) {
-    case 0: {
+    case kPostureStage: {
         // Each leg takes the pose solved for the other one; a pose without a solution holds the
         // leg it drives where it is.
         const Vector torso(1, 27.0f * static_cast<float>(Side), -2);
@@ -120,37 +173,32 @@
         InverseKinematic::LegAngles forRight = sensedLegAngles(*agent, kLeft);
         agent->solveIkLeg1(torso, ankle, forLeft, kLeft, 0, 0, 0);
         agent->solveIkLeg1(torso, ankle, forRight, kRight, 0, 0, 0);
+        DivePosture swapped(*agent, 100, 5);
         for (int j = 1; j <= 6; ++j)
-            agent->setLeg(j, kLeft, static_cast<float>(forRight[j]), 100, 5);
-        for (int j = 1; j <= 6; ++j)
-            agent->setLeg(j, kRight, static_cast<float>(forLeft[j]), 100, 5);
+            swapped.legs(j, static_cast<float>(forLeft[j]), static_cast<float>(forRight[j]));
         // This stage lasts a single cycle: arrival of the legs is not awaited, and the next stage
         // commands joint 6 anew.
-        diveState = 1;
+        diveState = kFallStage;
         fallWait = 0;
         break;
     }
-    case 1: {
-        const bool rightFirst = Side == 1;
-        // Both branches give the right leg -45 and the left leg 45; Side only decides which is
-        // commanded first.
-        agent->setLeg(6, rightFirst ? kRight : kLeft, rightFirst ? -45 : 45, 100, 10);
-        agent->setLeg(6, rightFirst ? kLeft : kRight, rightFirst ? 45 : -45, 100, 10);
-        bool arrived = agent->setBothHand(1, 90, 100, 10);
-        arrived = agent->setAllHead(0, 100, 10) && arrived;
+    case kFallStage: {
+        // The ankle rolls are the same for either Side.
+        DivePosture(*agent, 100, 10).legs(6, -45, 45);
+        const bool arrived = DivePosture(*agent, 100, 10).hands(1, 90, 90).head(0).arrived();
         // Only the arms and the head are waited for here, together with the detected fall. Every
         // other cycle adds to fallWait, and the 150th ends the dive without the stay on the
         // ground.
         if (arrived && agent->WM->isFall()) {
             log() << " lokaloka!" << '\n';
-            diveState = 2;
+            diveState = kDownStage;
         } else if (++fallWait >= kSideFallLimit) {
             fallWait = 0;
             done = finished();
         }
         break;
     }
-    case 2:
+    case kDownStage:
         done = stayDown();
         break;
     default:
@@ -165,12 +213,14 @@
     bool done = false;
     // Reached for any Side other than -1, 0 and 1. It ends as soon as the joints arrive, without a
     // stay-down count.
-    if (diveState == 0) {
+    if (diveState == kPostureStage) {
         log() << "divefront" << '\n';
-        bool arrived = agent->setBothLeg(5, 90, 100, 5);
-        arrived = agent->setBothHand(1, 90, 100, 10) && arrived;
-        arrived = agent->setAllHead(0, 100, 10) && arrived;
-        done = arrived;
+        done = DivePosture(*agent, 100, 5)
+                   .legs(5, 90, 90)
+                   .at(100, 10)
+                   .hands(1, 90, 90)
+                   .head(0)
+                   .arrived();
     }
     if (!done)
         log() << "return false" << '\n';
